The table part of the widget render test does not reliably prove that the table clips its rows. The scroll position lines up exactly with row edges, and the table then holds only one cell beyond the five rows in sight. So at one end of the view there is no row to cut off, and the check there passes even without clipping. The message for the lower end also names the wrong row. The test should have a row really cut at the top and at the bottom, against a background that cannot be mistaken for a row, and should check the rows in sight between them.

The table has a view 300 wide and 150 high, placed at (640, 120), so it covers y 120 to 270 on the scene. Its content is 600 high with rows of 30, filled from the top down. The present offset is -(600 - 150) + 7 * 30, which is -240. With that offset, row 7 occupies y 240 to 270 and its upper edge coincides with the upper edge of the view. The view is exactly five rows high, so row 11 ends at y 120 in the same way.

The two clipping checks read one pixel at y 273 and one at y 117, and both expect `panelMiddle`. These pixels are meant to show that a row outside the view is cut off. That only works if a cell really exists there. If no cell has been built at that place, the pixel shows the background whether the scissor works or not.

CCTableView builds only the cells in sight. Its contract counts cells that merely touch the view's edge, and states that an exact fit of n rows holds n + 1 cells. Here that makes six cells for the five rows 7 to 11, although both row 6 and row 12 touch the view. One of those two neighbours therefore has no cell, and the check on its side proves nothing. Which side that is depends on how the table resolves an offset that lies on a boundary, and this test should not rest on that.

The message of the lower check is wrong as well. It says that row 13 is clipped, but at offset -240 row 12 occupies y 90 to 120, so y 117 lies in the place of row 12. Row 13 would sit at y 60 to 90. If that check failed, the message would send the reader to the wrong row.

The cause is the alignment, so I scroll by half a row more, to an offset of -225. Row 7 then lies at y 255 to 285, and the view's top edge at 270 cuts it in half. Row 12 lies at y 105 to 135, and the bottom edge at 120 cuts it in half. Both rows overlap the view by 15 points, so the table has to build both cells however it treats a shared edge. The new offset stays between -450 and 0, the limits for this content and view, so it is neither clamped nor pulled back.

I considered leaving the offset alone and only asserting that the neighbouring cells exist. That cannot work, because with an exact fit one of them is absent by design. Changing the height of the view would also break the alignment, but it would cut a row at one end only unless I moved the offset too. Half a row of scrolling is the smallest change that gives both ends a row to cut.

The second weakness is the expected colour. `panelMiddle` presumably comes from the panel's image, and nothing in these checks guarantees that it differs from the greys 63 and 90 by more than the tolerance. I put a plain layer in the colour `kBehindTable`, (0, 0, 160), behind the table. Its blue is at least 70 away from that of either grey, so a pixel of an unclipped row cannot pass for the background. The layer covers x 620 to 960 and y 100 to 290, which includes both hidden halves. It sits at z 0, below the table at z 1.

With a real row to cut, one pixel per side is a thin probe. `othersIn` counts the pixels of a rectangle that differ from a colour by more than 3 in any component, and I expect zero over the full width of the table. The strips are y 271 to 284 above the view and y 105 to 118 below it. I leave out the single pixel row next to each edge, so that the result does not hang on how a scissor boundary is rounded. The strips also catch a row label that escapes the clipping, since the labels probably sit across the middle of their rows.

Suppose clipping stopped working. Today, if row 12 is the neighbour without a cell, the pixel at (660, 117) still shows the panel and that check passes. With the new offset, row 12 is drawn down to y 105, so the whole lower strip of 300 by 14 pixels is covered by it and the count is 4200 instead of 0. The upper strip gives the same count because of row 7.

With clipping working, the pixel at (660, 267) belongs to the visible half of row 7 and has the grey 90. The pixel at (660, 273) belongs to the hidden half of the same row and shows the blue layer. That pair is what the test should pin down: one row, drawn on one side of the edge and absent on the other.

Rows 7 and 8 are the ones checked today. I extend this to rows 7 through 12 with `expectRow`, which reads the grey two pixels inside the lower and upper edge of the visible part, at x 660 and at x 920. Those positions should be clear of the row's label. I pass the expected grey as a literal instead of deriving it from the data source, so that a mistake in the colouring of the rows cannot cancel itself out. I also assert that `cellAtIndex` finds rows 7 and 12. If someone later changes the geometry so that an end row disappears, the test then says so directly.

The other parts of the panel should not be affected. The layer ends at y 290, below the lowest nine-slices, which start at y 340. Its blue is also not the bright yellow that `inkIn` looks for. The saved screenshot does change, since it now shows the blue border and the two half rows. The comment at the head of the test should describe the table accordingly.

@@ -1,8 +1,9 @@
 // A panel of the framework's widgets in a real window (Xvfb with Mesa's
 // software OpenGL under tools/run-tests.sh): buttons in each state, a label
-// in every committed font, a nine-slice at three sizes and a scrolled,
-// clipped table. Known pixels are checked and the screenshot is kept as
-// widgets-render.png among the test artifacts.
+// in every committed font, a nine-slice at three sizes and a table scrolled
+// so that its view cuts a row at the top and another at the bottom. Known
+// pixels are checked and the screenshot is kept as widgets-render.png among
+// the test artifacts.
 
 #include "WindowTest.h"
 
@@ -26,6 +27,8 @@
 
 const ccColor3B kInk = {255, 220, 0};
 const ccColor4B kBackdrop = {10, 10, 12, 255};
+// Behind the table: far from the greys of its rows and the white of their labels.
+const ccColor4B kBehindTable = {0, 0, 160, 255};
 
 // Twenty rows in two greys with a label each.
 class Rows : public CCTableViewDataSource {
@@ -87,6 +90,33 @@
         return count;
     }
 
+    // Pixels inside a rectangle that are not of the colour (within the
+    // tolerance of expectPixel).
+    int othersIn(const CCRect& rect, Rgb colour) const
+    {
+        const int tolerance = 3;
+        int count = 0;
+        for (int y = static_cast<int>(rect.getMinY()); y < static_cast<int>(rect.getMaxY()); ++y)
+            for (int x = static_cast<int>(rect.getMinX()); x < static_cast<int>(rect.getMaxX()); ++x) {
+                const Rgb p = at(x, y);
+                if (std::abs(p.r - colour.r) > tolerance || std::abs(p.g - colour.g) > tolerance ||
+                    std::abs(p.b - colour.b) > tolerance)
+                    ++count;
+            }
+        return count;
+    }
+
+    // The part of a table row in sight, from y `bottom` to y `top`: its grey
+    // just inside both edges, left and right of the row's label.
+    void expectRow(int idx, int grey, int bottom, int top) const
+    {
+        const std::string what = "row " + std::to_string(idx);
+        for (const int x : {660, 920}) {
+            expectPixel(x, bottom + 2, {grey, grey, grey}, what + ", lower edge");
+            expectPixel(x, top - 3, {grey, grey, grey}, what + ", upper edge");
+        }
+    }
+
     // The flat middle of an image, premultiplied as drawn.
     static Rgb middleOf(const char* file)
     {
@@ -171,14 +201,19 @@
         scene->addChild(sprite, 1);
     }
 
-    // A table scrolled so that row 7 is at the top of its view.
+    // A table scrolled by half a row, so that its view (y 120 to 270) cuts row 7
+    // at the top and row 12 at the bottom. The layer behind it reaches past the
+    // halves that must not show.
+    CCLayerColor* behind = CCLayerColor::create(kBehindTable, 340, 190);
+    behind->setPosition(CCPoint(620, 100));
+    scene->addChild(behind, 0);
     Rows rows;
     CCTableView* table = CCTableView::create(&rows, CCSize(300, 150));
     table->setVerticalFillOrder(kCCTableViewFillTopDown);
     table->setPosition(CCPoint(640, 120));
     scene->addChild(table, 1);
     table->reloadData();
-    table->setContentOffset(CCPoint(0, -(600 - 150) + 7 * 30));
+    table->setContentOffset(CCPoint(0, -(600 - 150) + 7 * 30 + 15));
 
     render();
     saveScreenshot("widgets-render.png");
@@ -218,11 +253,21 @@
     expectPixel(763, 343, red, "small, bottom-left");
     expectPixel(772, 352, red, "small, top-right");
 
-    // Table: rows 7 (odd) and 8 (even) at the top, clipped at the view's edges.
-    expectPixel(660, 120 + 150 - 15, {90, 90, 90}, "row 7");
-    expectPixel(660, 120 + 150 - 45, {63, 63, 63}, "row 8");
-    expectPixel(660, 120 + 150 + 3, panelMiddle, "above the view, row 6 is clipped");
-    expectPixel(660, 120 - 3, panelMiddle, "below the view, row 13 is clipped");
+    // Table: rows 7 to 12 in sight, odd ones lighter, the first and the last cut
+    // in half. Both need a cell, or there would be nothing to clip.
+    EXPECT_NE(table->cellAtIndex(7), nullptr) << "no row across the top edge";
+    EXPECT_NE(table->cellAtIndex(12), nullptr) << "no row across the bottom edge";
+    expectRow(7, 90, 255, 270);
+    expectRow(8, 63, 225, 255);
+    expectRow(9, 90, 195, 225);
+    expectRow(10, 63, 165, 195);
+    expectRow(11, 90, 135, 165);
+    expectRow(12, 63, 120, 135);
+
+    // The hidden halves, but for the pixel next to the view's edge.
+    const Rgb behindTable{kBehindTable.r, kBehindTable.g, kBehindTable.b};
+    EXPECT_EQ(othersIn(CCRect(640, 271, 300, 14), behindTable), 0) << "above the view, row 7 is clipped";
+    EXPECT_EQ(othersIn(CCRect(640, 105, 300, 14), behindTable), 0) << "below the view, row 12 is clipped";
 }
 
 } // namespace
